When the helper process in the table lock tests fails to start, dies early or hangs, the test carries on as if the table were held. The lock probes then fail too, and the output looks like a locking fault. The helper's own failure is reported thinly: most of those checks say nothing of its exit or its error output. A test should end at the step where the helper failed, and the message should tell what became of the helper and what it wrote to standard error. A crash on release must be recognised as a crash, and a killed helper must be confirmed gone before the next probe.

The tests that use a second process depend on `hold()` and `release()`. `hold()` already uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they stop the test, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `hold(child, "shared")` as a plain statement, so after a failed start they continue with the probes although nobody holds the table.

Take a helper binary that cannot be started, in the shared test. Today `waitForStarted` fails with no explanation. Then `opens(false)` passes, because the table is free, and `EXPECT_FALSE(opens(true))` fails for the same reason. `release()` adds another failure, because there is no process to wait for. One of these three failures points at the lock, which is not at fault. With the new lines, the first failure carries "helper not started: " and the text of `errorString()`. The only other failure is the one at the call in the test, and the test ends there.

The exclusive test suffers more. With no holder, `changesRefused()` really empties, recreates and deletes the table, and the test then passes the bytes of the missing file to `readPlain`, which indexes them directly. That probably ends in an out-of-range access, so the whole test program could go down because of a missing helper. Stopping right after `hold()` avoids this path.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper function into a return from the test body. The alternative is for `hold()` to return a bool that each test asserts, but then its inner assertions would have to be rewritten as returns, and each of them would lose its own line and expression in the output. The macro keeps the assertions where they are, and it also prints the wrapped statement, so the mode passed to the helper appears in the message.

For the messages I add one static function to the fixture, `stateOf()`, which describes the process from what `QProcess` knows. It distinguishes four outcomes: not started, not yet ended, crashed, and left with a code. Except when the process never started, it appends the error output read so far. The read loop in `hold()` already prints standard error, but not whether the helper is still alive or how it exited. If the helper exits with code 2 before reporting, the present message shows only its error text, while the new one says "helper left with code 2" before that text. Streamed messages are evaluated only on failure, so a passing run never consumes the error channel. The unexpected first line is kept in a variable, so the message can also show it as readable text.

`release()` has a gap of its own. Its comment promises that a crash fails the test, yet it looks only at `exitCode()`, which Qt documents as valid only after a normal exit. I therefore check `exitStatus()` against `QProcess::NormalExit` before the code. The wait and the status check become fatal, since an exit code says nothing about a process that hangs or has crashed. The tests wrap `release()` as well: a helper that is still running keeps its lock, and the following `opens(true)` would fail for a reason that is already known.

After `kill()`, the exclusive test ignores the result of `waitForFinished(30000)`. If the process were still there after 30 seconds, `opens(true)` would be refused and the test would seem to show a lock outliving its process. Asserting the wait separates the two cases. I do not check the exit code there, because the helper is killed on purpose and has no meaningful one.

The probes and their expected results stay as they are, so a healthy helper still gives the same passes. I add no test for the failure path itself, since that would need a helper that misbehaves on demand. It can be checked by hand by pointing `DBASE_HOLD` at a path that does not exist and seeing that each of the three helper tests stops at its call to `hold()`.

@@ -33,25 +33,43 @@
         addRows(t, "PROF", {{"ANA"}});
     }
 
-    // Starts the helper holding soluc and waits until it says it holds it.
+    // What became of the helper and what it wrote to standard error so far, for the message of a
+    // step that failed.
+    static std::string stateOf(QProcess &child)
+    {
+        if (child.error() == QProcess::FailedToStart)
+            return "helper not started: " + child.errorString().toStdString();
+        std::string state = "helper has not ended";
+        if (child.state() == QProcess::NotRunning) {
+            state = child.exitStatus() == QProcess::CrashExit
+                        ? "helper crashed"
+                        : "helper left with code " + std::to_string(child.exitCode());
+        }
+        return state + ", its error output: " + child.readAllStandardError().toStdString();
+    }
+
+    // Starts the helper holding soluc and waits until it says it holds it. Without a holder the
+    // probes mean nothing, so tests call this and release() in ASSERT_NO_FATAL_FAILURE.
     void hold(QProcess &child, const char *mode)
     {
         child.start(QStringLiteral(DBASE_HOLD), {dir.path(), QStringLiteral("soluc"), QString::fromLatin1(mode)});
-        ASSERT_TRUE(child.waitForStarted(30000));
+        ASSERT_TRUE(child.waitForStarted(30000)) << stateOf(child);
         // waitForReadyRead can return with part of a line, so the loop goes on until a whole one
         // can be read.
         while (!child.canReadLine())
-            ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-        ASSERT_EQ(child.readLine(), "held\n");
+            ASSERT_TRUE(child.waitForReadyRead(30000)) << stateOf(child);
+        const QByteArray line = child.readLine();
+        ASSERT_EQ(line, "held\n") << "helper said: " << line.toStdString() << stateOf(child);
     }
 
     static void release(QProcess &child)
     {
         // The helper sees end of input and is expected to leave by itself with code 0; a crash or
-        // a hang fails the test.
+        // a hang fails the test. The exit code is valid only after a normal exit, so it comes last.
         child.closeWriteChannel();
-        EXPECT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitCode(), 0);
+        ASSERT_TRUE(child.waitForFinished(30000)) << stateOf(child);
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << stateOf(child);
+        EXPECT_EQ(child.exitCode(), 0) << stateOf(child);
     }
 
     // Opens soluc and tells whether the layer allowed it; a refusal names the file.
@@ -136,19 +154,19 @@
 TEST_F(TableLockTest, AnotherProcessHoldingTheTableShared)
 {
     QProcess child;
-    hold(child, "shared");
+    ASSERT_NO_FATAL_FAILURE(hold(child, "shared"));
     EXPECT_TRUE(opens(false));
     // A shared holder still blocks an exclusive open, and the same probe succeeds once the helper
     // has gone.
     EXPECT_FALSE(opens(true));
-    release(child);
+    ASSERT_NO_FATAL_FAILURE(release(child));
     EXPECT_TRUE(opens(true));
 }
 
 TEST_F(TableLockTest, AnotherProcessHoldingTheTableExclusively)
 {
     QProcess child;
-    hold(child, "exclusive");
+    ASSERT_NO_FATAL_FAILURE(hold(child, "exclusive"));
     EXPECT_FALSE(opens(false));
     EXPECT_FALSE(opens(true));
     EXPECT_EQ(changesRefused(), (std::vector<bool>{true, true, true}));
@@ -157,18 +175,18 @@
     // The helper is killed instead of released: its lock must vanish with the process even when
     // nothing was closed in an orderly way.
     child.kill();
-    child.waitForFinished(30000);
+    ASSERT_TRUE(child.waitForFinished(30000)) << stateOf(child);
     EXPECT_TRUE(opens(true));
 }
 
 TEST_F(TableLockTest, ClosingOneOfTwoObjectsKeepsTheOthersLock)
 {
     QProcess child;
-    hold(child, "two");
+    ASSERT_NO_FATAL_FAILURE(hold(child, "two"));
     // Only an exclusive open is a useful probe here, since a shared holder would admit a shared
     // one. Its refusal shows that the helper still holds a lock.
     EXPECT_FALSE(opens(true));
-    release(child);
+    ASSERT_NO_FATAL_FAILURE(release(child));
     EXPECT_TRUE(opens(true));
 }
 
